The PaintTemplate tests repeat the same preparation in four places: they make the square, give its texture slot a name and put a white image into it. Only one of these places checks that the name fits the slot. The tests also read a protected file back in two different ways, and the one in the folder test compares only the first word, so text appended after white space would go unnoticed. Please have the preparation and the reading stated once, with the name length checked in all four places and the whole file compared. No existing expectation may be lost.

Each place that prepares a model for PaintTemplate goes through the same steps. It calls Square, copies a name into textures[0].name, builds a vector of 255s and passes it to SetIndexed. Only the name and the edge length differ: 256 in the layout test, 16 twice in the folder test and 64 in the true-colour test. The repeated lines hide what matters to each test, which is the name, the model folder and the expected answer.

The copies have also drifted apart. The loop over the folder cases asserts that k.name is shorter than kNameSize before it calls strcpy, because strcpy does not check the fixed array. The other three places call strcpy without that check. Their names probably fit today, since one is a short literal and the others come from small buffers, but nothing at those calls says so. A shared helper is the natural home for the check.

I therefore add PaintableSquare, which takes the selection, the name and the edge length and returns the model. It builds on Square instead of replacing it, because tests that only map coordinates need no image. The pixel vector can be local to the helper, because SetIndexed copies the indices it is given. The model folder stays outside the helper: one test sets it to "/tmp", the loop sets it to the model directory, and the last part of the folder test depends on it being unset.

The length check needs some care. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a function that returns a model. I use EXPECT_LT there and copy the name with snprintf, bounded by kNameSize. A name of 31 characters passes and is copied whole. A name of 32 characters fails the expectation and is cut to 31 plus the terminating zero, so the array is never overrun. The difference from today is that the test carries on after reporting the failure, where the assertion used to end it. It still counts as failed, and in the loop the SCOPED_TRACE names the case.

An alternative is to return void, fill an output parameter and keep ASSERT_LT. Each caller would then have to ask whether a fatal failure had occurred, which brings back some of the repetition I want to remove. Leaving the assertion in the loop would be simpler still, but the other three places would remain unchecked.

The second repetition is the reading back. The folder test opens victim.pcx with an ifstream and uses in >> text, which stops at the first white space. The true-colour test uses fopen and fread into a 64-byte buffer and needs a comment to explain why that buffer is large enough. Both ask the same question, namely whether the file still holds exactly the bytes it had before. I add ReadText, which opens the file in binary mode and returns everything in it, and both tests compare its result.

For the folder test this is a sharper check. Suppose that a faulty PaintTemplate left victim.pcx holding "victim", a newline and then "more". Today text becomes "victim" and the expectation passes. With ReadText the comparison sees the newline and "more" as well, so it fails. An untouched file gives "victim" both ways, provided that the test plants exactly that word, which the present expectation suggests but does not prove, so the planting code still has to be checked.

For the true-colour test the outcome stays the same. An untouched file yields the string held in original under both versions, and added bytes make the result longer under both. The buffer size no longer matters, so I replace the comment about 63 and 38 bytes with a shorter one. ReadText also expects the file to be open and prints the path if it is not, which takes over from the ASSERT_NE on the second fopen. The comparison now comes before the removal of the file, and since neither expectation ends the test, the temporary file is removed even when it cannot be read.

ReadText needs std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on fstream to supply it. The cstdio header stays, because the new helper calls snprintf and the temporary names are still formatted with it. I leave the way those names are made alone, since it is a separate matter.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the expected answers are unchanged: 1 for the layout test, k.result for each folder case, kTemplateNotWritten for the model without a folder, and 0 for the .png name. The true-colour test must also still find index 0 in the first pixel, which shows that the layout is drawn even though the file is not written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <cstdio>
@@ -41,6 +42,26 @@
 
 std::vector<float> U(const Poly& p) { return std::vector<float>(p.u, p.u + p.count); }
 std::vector<float> V(const Poly& p) { return std::vector<float>(p.v, p.v + p.count); }
+
+// Square, with its texture slot called `name` and holding a white image of size x size pixels:
+// a model ready for PaintTemplate.
+std::unique_ptr<Model> PaintableSquare(Selection& sel, const std::string& name, int size) {
+    auto m = Square(sel);
+    // The strict less-than leaves room for the terminating zero. A name that is too long fails the
+    // test and is cut short, so that it cannot run past the slot's fixed array.
+    EXPECT_LT(name.size(), static_cast<size_t>(kNameSize));
+    std::snprintf(m->textures[0].name, kNameSize, "%s", name.c_str());
+    std::vector<uint8_t> white(size * size, 255);
+    m->textures[0].image.SetIndexed(size, size, white.data());
+    return m;
+}
+
+// Everything the file holds, byte for byte.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -279,11 +300,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/tmp/qtpl%d.pcx", static_cast<int>(getpid()));
     Selection sel;
-    auto m = Square(sel);
-    std::strcpy(m->textures[0].name, name);
+    auto m = PaintableSquare(sel, name, 256);
     m->textureSource.modelFolder = "/tmp";
-    std::vector<uint8_t> white(256 * 256, 255);
-    m->textures[0].image.SetIndexed(256, 256, white.data());
     ASSERT_EQ(m->PaintTemplate(0, 0), 1);
 
     PcxFile pcx;
@@ -346,21 +364,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Selection sel;
-        auto m = Square(sel);
-        // strcpy does not check the slot's fixed array, and a strict less-than leaves room for the
-        // terminating zero.
-        ASSERT_LT(k.name.size(), static_cast<size_t>(kNameSize));
-        std::strcpy(m->textures[0].name, k.name.c_str());
+        auto m = PaintableSquare(sel, k.name, 16);
         m->textureSource.modelFolder = (root / "model").string();
-        std::vector<uint8_t> white(16 * 16, 255);
-        m->textures[0].image.SetIndexed(16, 16, white.data());
         EXPECT_EQ(m->PaintTemplate(0, 0), k.result);
-        std::ifstream in(root / "outside" / "victim.pcx");
-        std::string text;
-        in >> text;
         // Read back after every case, since a refusal code alone would not show that the outside
         // file was left as it was.
-        EXPECT_EQ(text, "victim");
+        EXPECT_EQ(ReadText(root / "outside" / "victim.pcx"), "victim");
     }
     PcxFile written;
     // Both files were planted as plain text, so loading them as PCX shows that they really were
@@ -369,10 +378,7 @@
     EXPECT_EQ(written.Load((root / "model" / "maps" / "hull.pcx").c_str()), PcxFile::kOk);
     // A model that has no folder yet names nothing of its own.
     Selection sel;
-    auto m = Square(sel);
-    std::strcpy(m->textures[0].name, "hull.pcx");
-    std::vector<uint8_t> white(16 * 16, 255);
-    m->textures[0].image.SetIndexed(16, 16, white.data());
+    auto m = PaintableSquare(sel, "hull.pcx", 16);
     EXPECT_EQ(m->PaintTemplate(0, 0), Model::kTemplateNotWritten);
     fs::remove_all(root);
 }
@@ -388,21 +394,12 @@
         std::fclose(f);
     }
     Selection sel;
-    auto m = Square(sel);
-    std::strcpy(m->textures[0].name, name);
-    std::vector<uint8_t> white(64 * 64, 255);
-    m->textures[0].image.SetIndexed(64, 64, white.data());
+    auto m = PaintableSquare(sel, name, 64);
     // The result is 0 although the drawing succeeded: saving would put PCX data under a .png name
     // and destroy the user's image. The image in memory is still changed.
     EXPECT_EQ(m->PaintTemplate(0, 0), 0);
     EXPECT_EQ(m->textures[0].image.indexed[0], 0) << "the layout is drawn all the same";
-    char back[64] = {};
-    std::FILE* f = std::fopen(name, "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer takes up to 63 bytes and the text has 38, so appended bytes would be noticed as
-    // well as altered ones.
-    const size_t got = std::fread(back, 1, sizeof back - 1, f);
-    std::fclose(f);
+    // The whole file is compared, so appended bytes would be noticed as well as altered ones.
+    EXPECT_EQ(ReadText(name), original);
     std::filesystem::remove(name);
-    EXPECT_EQ(std::string(back, got), original);
-}
+}
